The routing test for startGuarded only uses coroutines that end on the turn they start on, and it never checks that the normal ending got to its end. Real guarded work waits first. Please cover coroutines that have been suspended before they complete, throw or are cancelled, including a thrown value that is not a std::exception. Cover also a context that is destroyed while its coroutine waits: the coroutine still goes on, which is why callers must check their own pointers after a wait. The existing checks must stay as they are.

The routing test starts three coroutines with endings 0, 1 and 2. Each one increments outcome.ran, and then either throws std::runtime_error, throws qv::CancelledError or reaches co_return. None of them has a co_await, so each ends in the same call that begins it. What the test proves is therefore routing for work that never suspends.

Code that calls startGuarded mostly awaits something, and that path is different. After a suspension the body is resumed from a timer callback, so its exception has to travel through the task into the co_await in runGuarded before a handler sees it. The callable matters as well: a lambda coroutine reads its captures through the closure object, so the closure has to outlive the wait. runGuarded takes makeTask by value, which should keep it alive, but a coroutine without a wait does not exercise this.

There is a smaller gap in the normal ending. The present checks expect one error and one cancellation out of three runs, and the remaining run is only assumed to have completed. I want a count in Outcome that goes up at the last statement of the body. In the existing test it must be 1, because endings 1 and 2 throw before they get there. That sharpens the test and leaves its current expectations alone.

To hold a coroutine suspended, I let it loop on qv::nextEventLoopTurn() until a bool called released becomes true. A single turn would be shorter, but then the test could not look at the suspended state: waitUntil spins the loop for about 5 ms between looks, and by then the coroutine would probably have ended already. With the flag, the test first waits until all three bodies have begun, checks that no ending has been counted, and only then lets them go on. A sleep would make the result depend on the speed of the machine.

The awaiter gets a name, turn, before it is awaited. The header that declares these helpers warns that GCC 12.2 destroys a temporary inside a co_await expression twice. This awaiter holds no state, so a temporary would probably do no harm, but following the rule costs one line and keeps the test from setting a bad example.

For the error ending after the wait I choose throw 42 rather than another std::runtime_error. The handler for errors is documented to receive every exception except CancelledError, and an int is the plainest case outside std::exception. The handler built by handlersFor is not ready for it. It increments errors, rethrows the pointer and catches only const std::exception &, so today an int would make errors 1, leave lastError empty and then escape from the handler itself. With a catch-all clause, the same input gives errors 1 and lastError "not a std::exception". For std::runtime_error("broken") the first clause still matches and lastError is still "broken".

With the flag set, the three waiting coroutines must give finished 1, errors 1 and cancelled 1. I wait for the sum of these counts to reach 3, because ran is already 3 while they are suspended and says nothing about the endings. I then check each count separately, since the sum alone would accept a cancellation that was reported as an error. The ending value is captured by value and read only after the wait, so the test also depends on the closure still being there at that point.

The second new case concerns the context. The neighbouring test covers a context that is gone before the work begins, where the work must never run. The comment on startGuarded says that the coroutine must check a QPointer of its own after each await, which means that destroying the context later does not stop it. That is a contract callers rely on, and it is easily misread as automatic cancellation. The test lets the body begin, destroys the context at the end of an inner scope, checks that the body has not completed, sets the flag and expects completion.

In that case the context is destroyed from the test body and not from inside the coroutine. The coroutine's first part runs within a call posted to the context, and destroying an object during its own posted call would bring Qt's event delivery into the test for no benefit. Both outcome and released are declared outside the inner scope, so the references held by the resumed coroutine stay valid after the context is gone.

I leave out an error or a cancellation without a handler. The first is only a console warning and the second is silently ignored, so a test would have to intercept Qt's message output to observe either. The opening comment needs to mention endings after a wait and the later loss of the context. No new include is needed, because nextEventLoopTurn comes from Platform/Async.h, as startGuarded does.

@@ -2,8 +2,9 @@
  * Tests qv::startGuarded and qv::isMainThread. startGuarded takes a context object, a coroutine
  * factory and optional handlers. It is expected to start the coroutine only on a later turn of the
  * event loop, to pass a thrown exception to the error handler and a qv::CancelledError to the
- * cancellation handler, and to drop the work unrun when the context is destroyed first. Outcome
- * counts what happened.
+ * cancellation handler, whether the coroutine ends at once or after a wait, and to drop the work
+ * unrun when the context is destroyed first. A context destroyed later, while the coroutine
+ * waits, does not stop it. Outcome counts what happened.
  */
 #include "support/AsyncTest.h"
 
@@ -23,6 +24,7 @@
 
 struct Outcome {
     int ran = 0;
+    int finished = 0;
     int errors = 0;
     int cancelled = 0;
     QString lastError;
@@ -39,6 +41,8 @@
                     std::rethrow_exception(error);
                 } catch (const std::exception &e) {
                     outcome.lastError = QString::fromUtf8(e.what());
+                } catch (...) {
+                    outcome.lastError = QStringLiteral("not a std::exception");
                 }
             },
             [&outcome] { ++outcome.cancelled; }};
@@ -59,6 +63,7 @@
                     throw std::runtime_error("broken");
                 if (ending == 2)
                     throw qv::CancelledError();
+                ++outcome.finished;
                 co_return;
             },
             handlersFor(outcome));
@@ -72,6 +77,42 @@
     // A cancellation is counted only as a cancellation, never as an error.
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.lastError, QStringLiteral("broken"));
+    EXPECT_EQ(outcome.cancelled, 1);
+    EXPECT_EQ(outcome.finished, 1);
+}
+
+TEST(GuardedStart, RoutesEachEndingThatComesAfterAWait)
+{
+    QObject context;
+    Outcome outcome;
+    // Keeps the coroutines suspended until the test lets them go on. The endings are those of the
+    // test above, except that 1 throws a value that is no std::exception.
+    bool released = false;
+    for (const int ending : {0, 1, 2}) {
+        qv::startGuarded(
+            &context,
+            [&outcome, &released, ending]() -> QCoro::Task<> {
+                ++outcome.ran;
+                while (!released) {
+                    auto turn = qv::nextEventLoopTurn();
+                    co_await turn;
+                }
+                if (ending == 1)
+                    throw 42;
+                if (ending == 2)
+                    throw qv::CancelledError();
+                ++outcome.finished;
+            },
+            handlersFor(outcome));
+    }
+    const auto ended = [&] { return outcome.finished + outcome.errors + outcome.cancelled; };
+    ASSERT_TRUE(waitUntil([&] { return outcome.ran == 3; }));
+    EXPECT_EQ(ended(), 0);
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return ended() == 3; }));
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.lastError, QStringLiteral("not a std::exception"));
     EXPECT_EQ(outcome.cancelled, 1);
 }
 
@@ -97,6 +138,28 @@
     EXPECT_EQ(outcome.ran, 0);
 }
 
+TEST(GuardedStart, GoesOnWhenTheContextIsDestroyedDuringAWait)
+{
+    Outcome outcome;
+    bool released = false;
+    {
+        QObject context;
+        qv::startGuarded(&context, [&outcome, &released]() -> QCoro::Task<> {
+            ++outcome.ran;
+            while (!released) {
+                auto turn = qv::nextEventLoopTurn();
+                co_await turn;
+            }
+            ++outcome.finished;
+        });
+        ASSERT_TRUE(waitUntil([&] { return outcome.ran == 1; }));
+    }
+    // The context only guards the start. Work that has begun must look after itself.
+    EXPECT_EQ(outcome.finished, 0);
+    released = true;
+    EXPECT_TRUE(waitUntil([&] { return outcome.finished == 1; }));
+}
+
 TEST(MainThread, IsRecognised)
 {
     EXPECT_TRUE(qv::isMainThread());
